When readFile or readFileHead fails after the file is open, the error does not say why. An I/O error comes out as "short read" or "read error", and a directory passed to readFile is reported as whatever its size query happens to give. writeFileAtomic can likewise give the wrong reason when closing the temporary file fails. These errors should carry the system's reason, and a directory should be reported as a directory. Size limits, the result for files shorter than asked, and "short read" for a file that ends early must stay as they are.

The error helper sysError formats a verb, a path and strerror(errno). That is a good format for a message that ends up in front of a player or in a log, because it separates a missing file from a permission problem or a failing disk. The two read functions use it only when opening fails, though. Everything that goes wrong afterwards is reported with a fixed text, and the reason the system gave is dropped.

The cause is the use of std::ifstream. A stream reduces a failure to its state bits, and the standard does not promise that errno still holds a meaningful value after a failed extraction. In readFile, the condition !in.read(...) is true both when the file ended early and when the device returned an error, so "short read" covers two quite different situations. readFileHead does separate them through bad(), but then it can only say "read error".

Directories show the problem most clearly. On Linux a directory can be opened for reading, so the test right after the stream's construction passes. readFile then seeks to the end and takes tellg as the size. What that yields for a directory depends on the file system: it may be a failure, which gives "cannot tell its size", or a huge offset, which gives a message about the size limit. Neither tells the reader that the path is simply a directory.

The write side has one related fault. When close fails in writeFileAtomic, the code calls unlink first and sysError second. If unlink fails too, errno holds the reason for the unlink failure, and the message says "close" with a reason that belongs to another call. The rename branch just below already builds its Error before unlink for exactly this purpose, so the close branch should do the same.

For the reads I want to use open, lseek and read directly. The write function already works on a raw descriptor, and the POSIX headers are included, so this brings nothing foreign into the code. The alternative is to keep ifstream and append strerror(errno) to the fixed texts. I reject it because it would depend on how the stream library treats errno between the failing call and my check, and it would still not separate an early end from an error in readFile.

A raw descriptor has to be closed on every return path, and readFile has several. I therefore want a small class, InputFile, that opens in its constructor and closes in its destructor, with copying deleted. The destructor may change errno, but each return expression builds its Error before the locals are destroyed, so the reason is already text by then. The class comment should state that order, since someone could later break it.

Both functions need the same loop, so it belongs in one helper, readInto. It calls read until the buffer is full or read returns 0, repeats a call that fails with EINTR, and turns any other failure into sysError("read", path). Its result is the number of bytes read. A count below the buffer size then means only that the file ended, which is the distinction that the streams blur today. Each caller decides for itself whether an early end is a fault.

For readFile it is a fault, because the buffer has been sized from the file's own length. A count below that length means that the file became shorter after its size was taken, and the "short read" text describes this correctly, so I keep it. For readFileHead an early end is normal: 200 bytes asked of a 100-byte file should give 100. The buffer is then resized to the count from readInto, where today it is resized to gcount().

I keep taking the size by seeking to the end, and do not switch to st_size. The two agree for regular files, but they can differ for devices, and a pipe has an st_size of 0, so readFile could return an empty success where it fails today. With lseek a pipe still fails, and the message keeps "cannot tell its size" and appends the reason, which is "Illegal seek" on Linux.

The directory case needs its own test before the size is taken, because the offset of a directory's end means nothing. I call fstat on the open descriptor and check S_ISDIR. No call has failed at that point, so errno is not the source of the reason. Instead, sysError gets a third parameter, an int code whose default argument is errno, and the directory check passes EISDIR. A default argument is evaluated at each call, so the other calls of sysError keep their meaning without being touched. As a side benefit, errno is now read before path.string() allocates.

Take a directory /tmp/saves and a call of readFileHead with n equal to 46. Today the stream opens, the read sets the bad bit, and the message is "read /tmp/saves: read error". With the new code, read fails with EISDIR inside readInto and the message becomes "read /tmp/saves: Is a directory". readFile on the same path gives the same text, independent of the file system and of maxSize, because the check precedes the limit.

An ordinary file shows what must not move. For a file of 100 bytes, readFile with maxSize 100 returns all 100 bytes both before and after, since the comparison is a strict greater-than. With maxSize 99 both versions refuse before allocating the buffer and say that 100 bytes is more than the limit of 99. An empty file has size 0, so the loop in readInto makes no read call at all and the result is an empty Bytes, as today.

For callers the interface is the same. The save game code passes 1 << 20 as its limit and the archive code relies on the default, and both keep getting the same data and the same refusals. The only thing they can notice is the wording of a failure after opening. Code that compares the old "read error" text would break, but that is unlikely, and it is worth a quick search. The comment at the top should also mention the reason next to the path, and the fstream header is no longer needed here.

A test should call both read functions on a temporary directory and check that the text contains strerror(EISDIR), with a small maxSize for readFile so that the order of the checks is pinned. It should also cover a file of exactly maxSize bytes, one that is a byte larger, an empty file, and readFileHead asking for more than the file holds. A failing close is hard to provoke on a local disk, so I would check that branch by reading it next to the rename branch.

@@ -1,9 +1,9 @@
 /*
  * Reads files under a size bound, replaces files by way of a temporary neighbour, and finds
  * directory entries regardless of ASCII letter case. Failed reads and writes come back as errors
- * that name the path, while a look-up that finds nothing gives an empty optional. A look-up goes
- * through the bare-name check, an exact test and a directory scan in that order, and its outcome
- * is then logged if the environment asks for it.
+ * that name the path, and the system's reason where a call failed, while a look-up that finds
+ * nothing gives an empty optional. A look-up goes through the bare-name check, an exact test and a
+ * directory scan in that order, and its outcome is then logged if the environment asks for it.
  */
 #include "base/files.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -33,42 +32,83 @@
   return true;
 }
 
-// The text comes from errno as it stands at the call, so a close or unlink in between could
-// replace the reason.
-Error sysError(std::string_view what, const fs::path& path) {
-  return errorf("{} {}: {}", what, path.string(), std::strerror(errno));
+// Unless the caller gives a code, the reason is errno as it stands at the call, so a close or
+// unlink in between could replace it.
+Error sysError(std::string_view what, const fs::path& path, int code = errno) {
+  return errorf("{} {}: {}", what, path.string(), std::strerror(code));
+}
+
+// A file opened for reading and closed at the end of the scope. The close may change errno, so an
+// error has to be built while the object still lives.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills data from fd and gives the number of bytes read. The count is below data.size() only when
+// the file ends first; a failed read is an error with the system's reason.
+Result<std::size_t> readInto(int fd, const fs::path& path, Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(sysError("read", path));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
 
 Result<Bytes> readFile(const fs::path& path, std::size_t maxSize) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(sysError("open", path));
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return failf("read {}: cannot tell its size", path.string());
+  const InputFile in(path);
+  if (in.fd() < 0) return fail(sysError("open", path));
+  // A directory can be opened too, but the offset of its end is no size and would give a
+  // misleading error below.
+  struct stat st{};
+  if (::fstat(in.fd(), &st) != 0) return fail(sysError("read", path));
+  if (S_ISDIR(st.st_mode)) return fail(sysError("read", path, EISDIR));
+  const off_t size = ::lseek(in.fd(), 0, SEEK_END);
+  if (size < 0) {
+    return failf("read {}: cannot tell its size: {}", path.string(), std::strerror(errno));
+  }
   // The limit is tested before the buffer is allocated, so an oversized file costs no memory. A
   // file of exactly maxSize bytes passes.
   if (static_cast<std::uint64_t>(size) > maxSize) {
     return failf("read {}: {} bytes is more than the limit of {}", path.string(), size, maxSize);
   }
-  in.seekg(0, std::ios::beg);
+  if (::lseek(in.fd(), 0, SEEK_SET) < 0) return fail(sysError("read", path));
   Bytes data(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-    return failf("read {}: short read", path.string());
-  }
+  auto got = readInto(in.fd(), path, data);
+  if (!got) return fail(got.error());
+  // No call failed, so the file has become shorter since its size was taken.
+  if (*got < data.size()) return failf("read {}: short read", path.string());
   return data;
 }
 
 Result<Bytes> readFileHead(const fs::path& path, std::size_t n) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(sysError("open", path));
+  const InputFile in(path);
+  if (in.fd() < 0) return fail(sysError("open", path));
   Bytes data(n);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(n));
-  // Reaching the end early sets the eof and fail bits but not bad, so a short file is no error
-  // here. The buffer is then cut to gcount: 200 bytes asked of a 100-byte file give 100.
-  if (in.bad()) return failf("read {}: read error", path.string());
-  data.resize(static_cast<std::size_t>(in.gcount()));
+  auto got = readInto(in.fd(), path, data);
+  if (!got) return fail(got.error());
+  // A short file is no error here. The buffer is cut to the bytes read: 200 bytes asked of a
+  // 100-byte file give 100.
+  data.resize(*got);
   return data;
 }
 
@@ -106,8 +146,11 @@
   // incomplete contents.
   if (::fsync(fd) != 0) return abandon(sysError("sync", tmp));
   if (::close(fd) != 0) {
+    // Some file systems report a failed write only here, so the reason is taken before unlink
+    // can replace it.
+    Error e = sysError("close", tmp);
     ::unlink(tmp.c_str());
-    return fail(sysError("close", tmp));
+    return fail(std::move(e));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // The error is built before unlink, which may change errno.
